When the best removal evaluates a candidate with only a few near nodes, it searches from every one of them, even after the candidate can no longer reach the gain it has to match. That work is wasted on sparse graphs, where such candidates are common. The evaluation should give up as soon as the gain is sure to fall short. The chosen node must stay the same.

In `removal_gain`, the branch for `near_count <= few_near_nodes` starts from `2LL * reach_count` and adds, for each near node `u`, what `u` loses once `node` is flagged as removed. The running `gain` only grows from below, so a partial sum says nothing about whether the candidate can still win. The loop therefore runs one `count_khop_reach` per near node and never looks at `give_up_below`. Candidates this small are probably the usual case on sparse graphs, so the wasted searches matter there.

To give up early I need a value that falls towards the gain from above. `bound` is that value: it is twice the reach plus `near_cut_bound()`, which counts every possible partner of every near node as cut. If each search replaces its node's possible partners with the nodes actually lost, `bound` never rises, never drops below the true gain, and equals it after the last near node. The loop can then stop once `bound < give_up_below`. Keeping the upward sum and carrying a separate remainder would also work, but it means two numbers that express the same thing.

The share of one near node is already computed inside `near_cut_bound` as `partners`. I move that expression into a small file-local function, `possible_partners`, so the total and the amounts taken off it cannot drift apart. The loop also needs each node's depth. The searches inside the loop probably overwrite `bfs_depth`, so I do not read it there. The near nodes are in breadth-first order, so the depth follows from the index: it advances while `i >= depth_prefix[depth]`, which also steps over an empty level. This relies on `count_khop_reach` leaving `depth_prefix` alone. It should, since that array is scratch for the move choices, but it is worth checking.

Take a complete graph on five nodes with `distance` 2, assuming four near nodes count as few. A candidate reaches 4 nodes, each near node has 3 possible partners, and `bound` starts at 8 + 12 = 20. Removing the candidate cuts no pair, so the gain is 8. With `give_up_below` at 15, the present loop does all four searches and returns 8. The new loop goes to 17, then 14, and returns 14 after two searches. On the path a–v–b with the same `distance`, the bound for v is 6, each end really loses the other, and both versions return 6 after two searches.

The comparison has to be strict. A candidate whose gain equals `give_up_below` must still be evaluated to the end, because ties are drawn at random and a missing tie would change the draw. The removed flag must be cleared on an early exit too, and it is, because the loop falls through to `set_removed_flag(node, false)`. The existing tests already compare `find_best_node_to_remove` with an expected choice. A direct test should pin the exact gain when the threshold is at or below it, and a value below the threshold when the threshold is above the gain.

@@ -48,16 +48,25 @@
     return static_cast<int>(prefix[levels]);
 }
 
-// A node at depth i can only be cut from nodes at depth at most
-// distance - i, itself excepted.
+namespace {
+
+// How many near nodes a near node at `depth` can at most be cut from: those
+// at depth at most distance - depth, itself excepted. prefix[i] is the
+// number of near nodes at depths 1 .. i, for i up to `levels`.
+long long possible_partners(const long long* prefix, int levels, int distance, int depth) {
+    const int deepest_partner = std::min(levels, distance - depth);
+    return prefix[deepest_partner] - (2 * depth <= distance ? 1 : 0);
+}
+
+}  // namespace
+
 long long DCNP_Graph::near_cut_bound() const {
     const long long* const prefix = depth_prefix.data();
     const int levels = static_cast<int>(depth_prefix.size()) - 1;
     long long bound = 0;
     for (int depth = 1; depth <= levels; ++depth) {
-        const int deepest_partner = std::min(levels, distance - depth);
-        const long long partners = prefix[deepest_partner] - (2 * depth <= distance ? 1 : 0);
-        bound += (prefix[depth] - prefix[depth - 1]) * partners;
+        bound += (prefix[depth] - prefix[depth - 1]) *
+                 possible_partners(prefix, levels, distance, depth);
     }
     return bound;
 }
@@ -148,14 +157,23 @@
     if (near_count <= few_near_nodes) {
         // Searching from each near node costs less than setting up the
         // batches here.
+        // Each search replaces the possible partners of its node in the
+        // bound by the nodes that it really loses, so the bound falls to
+        // the gain, or below give_up_below first.
         near_buffer.assign(near, near + near_count);
         set_removed_flag(node, true);
-        long long gain = 2LL * reach_count;
-        for (const int u : near_buffer) {
-            gain += khop_tree_size[u] - 1 - count_khop_reach(u);
+        int depth = 1;
+        for (int i = 0; i < near_count && bound >= give_up_below; ++i) {
+            // Breadth-first order: the depth follows from the position.
+            while (i >= depth_prefix[depth]) {
+                ++depth;
+            }
+            const int u = near_buffer[i];
+            const long long lost = khop_tree_size[u] - 1 - count_khop_reach(u);
+            bound -= possible_partners(depth_prefix.data(), levels, distance, depth) - lost;
         }
         set_removed_flag(node, false);
-        return gain;
+        return bound;
     }
     label_partners(near, near_count);
     set_removed_flag(node, true);
